The windowed sums, the box average and the box normalisation run over the whole image when called from Python, although the library can confine them to a region of interest. Someone who needs one part of a frame has to crop it, filter the crop and paste the result back. Let `_block_sum_x`, `_block_sum_y`, `_box_sums`, `_box_average` and `_box_normalize` take an optional `roi` of x, y, width and height. Pixels outside it must neither contribute nor change. A malformed region, one outside the image, or one too small for the window should raise an argument error. Calls without `roi` must behave as today.

The image record carries a region of interest in `roiminX`, `roimaxX`, `roiminY` and `roimaxY`, and the library documents its sums, averages and normalisation as working inside that region. The filter bindings never touch those fields. The lambda in `bindSameType` builds `in` and `dst` with `Record::wrap` and calls the library at once, and `_box_normalize` does the same with its single record. A Python caller therefore has no way to ask for part of an image.

Cropping in NumPy is the present workaround, and it is clumsy. A slice such as `source[:, 1:4]` is normally not C-contiguous, so `image2d` copies it. The result comes back in the size of the crop, and the caller has to paste it into place. Zeroing the pixels outside the region instead gives wrong averages, because the divisor still counts the zeroed pixels that the window covers.

I add an optional `roi` argument to the five functions, in the order x, y, width, height that `pxImageGetROI` already uses. It defaults to `None` and comes last, so callers that pass the present arguments, by position or by keyword, are unaffected. The public Python wrappers probably need a keyword of their own before end users can reach it, and that is separate work.

Take a float32 image of three identical rows holding 1, 2, 3, 4, 5, 6 and call `_block_sum_x` with n = 3. Today every row becomes 3, 6, 9, 12, 15, 11, and passing `roi` is a TypeError because the function has no such argument. With `roi=(1, 0, 3, 3)` the window is clipped to the values 2, 3, 4, so each row of a new array becomes 0, 5, 9, 7, 0, 0. If the caller gives an `out` filled with -1, the three outer pixels of each row stay -1.

The average shows why the region has to reach the library. On the same image and with the same region, the middle row of `_box_average` gives 2.5, 3 and 3.5 in columns 1 to 3, because the windows cover six, nine and six region pixels. Over the whole image, column 1 gives 2, since the pixel holding 1 enters the window. Both records must carry the region: the normalisation works on the destination and takes its divisors from that record's region.

The obvious way to set the region is `pxImageSetROI`, but its documented row test compares x with the height. On an image 200 wide and 100 high, a sound region starting at column 150 could be refused for that reason, while a bad y might not be noticed. I therefore check the region against the array's shape in `regionOf` and write the four fields directly in `Region::applyTo`. A comment there records the reason, so that nobody later simplifies it back.

The check in `regionOf` uses 64-bit values. It first requires non-negative corners and sizes of at least 1, and only then compares the width with the image width minus x, and the height likewise. Written that way, a huge x or width cannot overflow the comparison. On a 6 by 3 image, `(4, 0, 3, 3)` fails because only two columns remain from column 4, whereas `(3, 0, 3, 3)` is accepted and touches the right edge exactly.

Parsing also has to fail in the package's own way. A value that is not a sequence of four items, or one that holds a float or a string, raises the argument error. Without the `catch`, pybind11's `cast_error` would reach Python as a RuntimeError. This follows what `inPlace` does when it tests for an array before it casts.

A region smaller than the window needs its own check. `pxImageBoxSums` does not examine the results of its two passes, so a region narrower than n would yield meaningless sums and still report success. Small regions make that mistake easy, so `requireWindow` refuses them up front. With n = 5 and a region three pixels wide, the caller learns that the roi is 3 pixels wide, narrower than n = 5.

That check depends on the direction of the window. `_block_sum_x` only needs the width to hold n and `_block_sum_y` only the height, while the box functions need both. The small `Window` enum says which applies, so a region one row high remains valid for the horizontal sums. I run the check only when `roi` is given, because refusing small whole images would change what existing calls get.

I do not give `roi` to everything that goes through `bindSameType`. The library states that its box minimum and maximum ignore the region of interest, so accepting the argument there would promise something that does not happen. `_dilate` and `_erode` stay as they are too, since their treatment of a region still has to be checked. The sums therefore get a binder of their own, `bindSums`, and both binders share `runSameType`, so the handling of the destination and the library call exists once.

When no region is given, `applyTo` returns without writing to the record. I prefer that to filling in a full-size region, because the fields then hold exactly what `Record::wrap` put there and the library sees the same input as before. The order of the work in `runSameType` is also the present one: the destination first, then the two records, then the call.

`_box_normalize` changes the array it is given, so with a region it rescales only that part and leaves the rest alone. This pairs with `_box_sums`: summing and then normalising over the same `roi` should agree with `_box_average` over that `roi` for float32. Other dtypes get no new treatment, and a region does not turn raw integer sums into averages.

Tests should pin the example rows above, both with a new array and with a prefilled `out`, and compare each function over a region with the same function applied to a crop, using an odd n. They should cover a region far to the right in a wide, low image, one touching the right and bottom edges, and one exactly n wide. For the errors, they should try three items, a float item, a negative corner, a zero width, a region one pixel too wide and a region smaller than n. A last case should confirm that `roi=None` equals leaving the argument out.

@@ -2,6 +2,9 @@
 // copying when they are C-contiguous), and writes into a new array or the caller's `out`. Operations that
 // work in place in the library (thresholds, normalisation, negation) work on the array they are given; the
 // Python layer passes them a copy unless the caller asks for the result in place.
+// The windowed sums, the box average and the box normalisation take an optional `roi` (x, y, width,
+// height) and then work inside that region alone; pixels outside it are neither read into a window nor
+// written.
 #include <cstring>
 
 #include "pxPyCore.h"
@@ -27,7 +30,93 @@
     return array;
 }
 
+// The directions in which a filter's window spans n pixels.
+enum class Window { Row, Column, Square };
+
+// The part of an image a filter works on, from Python's optional `roi`. When none was given, nothing is
+// checked and the records keep the region Record::wrap gave them.
+struct Region {
+    bool given = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Refuses a region smaller than the window: the library's box sums do not report that case.
+    void requireWindow(int32_t n, Window window) const {
+        if (!given)
+            return;
+        if (window != Window::Column && width < n)
+            raiseError("argument", "the roi is " + std::to_string(width) +
+                                       " pixels wide, narrower than n = " + std::to_string(n));
+        if (window != Window::Row && height < n)
+            raiseError("argument", "the roi is " + std::to_string(height) +
+                                       " pixels high, lower than n = " + std::to_string(n));
+    }
+
+    // Sets the record's region of interest. The fields are written directly because the row test of
+    // pxImageSetROI compares x with the height, which can refuse a good region of a wide image;
+    // regionOf has already checked the region against the image.
+    void applyTo(Record &record) const {
+        if (!given)
+            return;
+        tag_pxImage *image = record.get();
+        image->roiminX = x;
+        image->roimaxX = x + width;
+        image->roiminY = y;
+        image->roimaxY = y + height;
+    }
+};
+
+// Reads `roi` (None, or a sequence x, y, width, height) and checks that it lies inside the 2-D image.
+Region regionOf(const py::object &roi, const py::array &image) {
+    Region region;
+    if (roi.is_none())
+        return region;
+    const char *expected = "roi must be four integers: x, y, width, height";
+    if (!py::isinstance<py::sequence>(roi) || py::len(roi) != 4)
+        raiseError("argument", expected);
+    const py::sequence items = roi.cast<py::sequence>();
+    int64_t values[4] = {};
+    try {
+        for (size_t i = 0; i < 4; ++i)
+            values[i] = items[i].cast<int64_t>();
+    } catch (const py::cast_error &) {
+        raiseError("argument", expected);
+    }
+    const int64_t x = values[0], y = values[1], width = values[2], height = values[3];
+    // Subtracting the corner from the image's size cannot overflow once the corner is known not to
+    // be negative; adding the region's size to the corner could.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > image.shape(1) - x ||
+        height > image.shape(0) - y)
+        raiseError("argument", "the roi must be at least 1 x 1 and lie inside the image");
+    region.given = true;
+    region.x = static_cast<int32_t>(x);
+    region.y = static_cast<int32_t>(y);
+    region.width = static_cast<int32_t>(width);
+    region.height = static_cast<int32_t>(height);
+    return region;
+}
+
 using SourceToDestination = uint32_t (*)(const tag_pxImage *, int32_t, tag_pxImage *);
+
+// Runs f(source, n, destination) over `region` of both images and returns the destination.
+py::array runSameType(const char *function, SourceToDestination call, const py::array &input, int32_t n,
+                      const py::object &out, const Region &region) {
+    // The destination is either the caller's `out` or a new array, with the source's pixel type; a
+    // uint8 source gives a uint8 result.
+    py::array result = output(out, input, pixelTypeOf(input.dtype()));
+    Record in = Record::wrap(input);
+    Record dst = Record::wrap(result);
+    region.applyTo(in);
+    region.applyTo(dst);
+    // The library call runs inside a lambda so that callLibrary controls when it runs and can turn
+    // a failed result into a Python exception.
+    callLibrary(function, [&] { return call(in.get(), n, dst.get()); });
+    // When `out` was given, this is that same array, now filled, so the caller may ignore the
+    // return value.
+    return result;
+}
 
 // Binds a filter of the form f(source, n, destination) whose destination has the source's type.
 void bindSameType(py::module_ &m, const char *name, const char *function, SourceToDestination call) {
@@ -36,20 +125,25 @@
     m.def(
         name,
         [function, call](const py::object &source, int32_t n, const py::object &out) {
+            return runSameType(function, call, image2d(source, "the source"), n, out, Region());
+        },
+        py::arg("source"), py::arg("n"), py::arg("out"));
+}
+
+// As bindSameType, for the filters that honour the region of interest: adds the optional `roi`, which
+// must hold the window in the directions `window` names.
+void bindSums(py::module_ &m, const char *name, const char *function, Window window,
+              SourceToDestination call) {
+    m.def(
+        name,
+        [function, window, call](const py::object &source, int32_t n, const py::object &out,
+                                 const py::object &roi) {
             py::array input = image2d(source, "the source");
-            // The destination is either the caller's `out` or a new array, with the source's pixel
-            // type; a uint8 source gives a uint8 result.
-            py::array result = output(out, input, pixelTypeOf(input.dtype()));
-            Record in = Record::wrap(input);
-            Record dst = Record::wrap(result);
-            // The library call runs inside a lambda so that callLibrary controls when it runs and
-            // can turn a failed result into a Python exception.
-            callLibrary(function, [&] { return call(in.get(), n, dst.get()); });
-            // When `out` was given, this is that same array, now filled, so the caller may ignore
-            // the return value.
-            return result;
-        },
-        py::arg("source"), py::arg("n"), py::arg("out"));
+            const Region region = regionOf(roi, input);
+            region.requireWindow(n, window);
+            return runSameType(function, call, input, n, out, region);
+        },
+        py::arg("source"), py::arg("n"), py::arg("out"), py::arg("roi") = py::none());
 }
 
 using InPlaceWithValue = uint32_t (*)(tag_pxImage *, double);
@@ -106,10 +200,11 @@
 } // namespace
 
 void bindFilters(py::module_ &m) {
-    bindSameType(m, "_block_sum_x", "pxImageBlockSumX", pxImageBlockSumX);
-    bindSameType(m, "_block_sum_y", "pxImageBlockSumY", pxImageBlockSumY);
-    bindSameType(m, "_box_sums", "pxImageBoxSums", pxImageBoxSums);
-    bindSameType(m, "_box_average", "pxImageBoxAverage", pxImageBoxAverage);
+    bindSums(m, "_block_sum_x", "pxImageBlockSumX", Window::Row, pxImageBlockSumX);
+    bindSums(m, "_block_sum_y", "pxImageBlockSumY", Window::Column, pxImageBlockSumY);
+    bindSums(m, "_box_sums", "pxImageBoxSums", Window::Square, pxImageBoxSums);
+    bindSums(m, "_box_average", "pxImageBoxAverage", Window::Square, pxImageBoxAverage);
+    // No `roi` from here on: the library's box minimum and maximum ignore the region of interest.
     bindSameType(m, "_box_min", "pxImageBoxMin", pxImageBoxMin);
     bindSameType(m, "_box_max", "pxImageBoxMax", pxImageBoxMax);
     bindSameType(m, "_dilate", "pxImageDilate", pxImageDilate);
@@ -135,15 +230,19 @@
         },
         py::arg("source"), py::arg("n"), py::arg("out_min"), py::arg("out_range"));
     // In place, like the thresholds: the Python layer decides whether `image` is the caller's
-    // array or a copy.
+    // array or a copy. With a `roi` only that region is divided, by the counts of windows clipped to
+    // it, which matches sums taken over the same region.
     m.def(
         "_box_normalize",
-        [](const py::object &image, int32_t n) {
+        [](const py::object &image, int32_t n, const py::object &roi) {
             py::array array = inPlace(image);
+            const Region region = regionOf(roi, array);
+            region.requireWindow(n, Window::Square);
             Record record = Record::wrap(array);
+            region.applyTo(record);
             callLibrary("pxImageBoxNormalize", [&] { return pxImageBoxNormalize(record.get(), n); });
         },
-        py::arg("image"), py::arg("n"));
+        py::arg("image"), py::arg("n"), py::arg("roi") = py::none());
     bindThreshold(m, "_thresh_to_binary", "pxImageThresh2Binary", pxImageThresh2Binary);
     bindThreshold(m, "_thresh_upper", "pxImageThreshUpper", pxImageThreshUpper);
     // `as_float` picks the library's float negation; both forms change the array given and return
